In MissingRequiredPartsLogOneLineEachAndStayInert, the two expected log counts depend on separate running counters filled in by a hand-written loop, so each part's name sits far from the check on it. State each count directly where it is checked, with matching rules and expectations unchanged.

The test makes the HAKO_TEST_BROKEN box and then walks log.lines once, adding to closeLines and doorLines. Each line has to contain "<ERROR>" and the symbol name before it may count for mc_close or mc_gimic2CloseHitArea. The two checks further down compare only the counters with 1. To learn what closeLines means, a reader has to go back through the declaration, the continue condition and the addition of a bool to an int. Checking one more part would need another counter, another line in the loop and another check.

The question is the same for both parts: how many error lines of this symbol name this part? I want to ask it once, in a local lambda that takes the part name and returns the result of std::count_if over log.lines. The checks then carry the part name themselves. I keep the lambda inside the test because the symbol name is fixed there and the fixture has no evident need for it. A map of counters filled by the same loop would still separate the counting from the checks. std::count_if needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The matching must stay exactly as it is. A line with "<ERROR>", HAKO_TEST_BROKEN and mc_close gives closeLines 1 today, and the lambda returns 1 for "mc_close". If that line appeared twice, both forms would give 2 and the check would fail. A line without "<ERROR>", or one for another symbol, gives 0 in both. A single line naming both parts would count once for each part, as it does now.

The log is now scanned once per part, which does not matter for a test log. The only statement between the old loop and the two checks looks up lib().missing(), which just returns a set, so counting later sees the same lines. Both checks still expect 1 and still print log.all() on failure, so they pin down the same behaviour as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -278,18 +279,17 @@
 TEST_F(HakoBase, MissingRequiredPartsLogOneLineEachAndStayInert) {
   log.lines.clear();
   box = make("HAKO_TEST_BROKEN");
-  int closeLines = 0, doorLines = 0;
-  auto has = [](const std::string& line, const char* part) { return line.find(part) != std::string::npos; };
-  for (const std::string& l : log.lines) {
-    // Lines from other symbols or of lower severity are skipped. Each match then adds 1, so a part
-    // reported twice would give 2 and fail.
-    if (!has(l, "<ERROR>") || !has(l, "HAKO_TEST_BROKEN")) continue;
-    closeLines += has(l, "mc_close");
-    doorLines += has(l, "mc_gimic2CloseHitArea");
-  }
+  // Lines from other symbols or of lower severity do not count. Each match counts 1, so a part
+  // reported twice would give 2 and fail.
+  auto errorLinesFor = [this](const char* part) {
+    return std::count_if(log.lines.begin(), log.lines.end(), [part](const std::string& l) {
+      auto has = [&l](const char* text) { return l.find(text) != std::string::npos; };
+      return has("<ERROR>") && has("HAKO_TEST_BROKEN") && has(part);
+    });
+  };
   EXPECT_TRUE(lib().missing().count("HAKO_TEST_BROKEN/mc_close"));
-  EXPECT_EQ(closeLines, 1) << log.all();
-  EXPECT_EQ(doorLines, 1) << log.all();
+  EXPECT_EQ(errorLinesFor("mc_close"), 1) << log.all();
+  EXPECT_EQ(errorLinesFor("mc_gimic2CloseHitArea"), 1) << log.all();
   auto doorArea = box->child<rt::DisplayObject>("mc_gimic2OpenHitArea");
   EXPECT_EQ(main->myClickManager->recordOf(doorArea.get()), nullptr) << "the incomplete door is not wired";
   // The tap and the direct calls below go to a box with incomplete parts; they must leave door 2
